Choosing a recent plan whose file has been moved, renamed or deleted is handled like any other recent plan: the program goes straight to opening it. The user gets no way to clear the dead entry, and is not told that older versions of that plan may still be kept.

When the file is gone, say so and name its path. Let the user take the plan off the recent list, or leave it there, since its drive may just not be connected. If older versions of that plan exist, offer those too, with that plan shown first.

The recent rows all run `openRecent`, which reads the remembered list and, when the row lies inside it, hands the path to `openNamed`. It takes no look at the file first. `RecentPlans::list` is documented as returning files that have gone in the meantime as well, so a dead path is an expected value here and not a sign of damage.

For such a path the present route is a poor one. `openNamed` asks about unsaved changes before it loads, so the user may have to decide about the open plan for the sake of a file that cannot be opened. After that, the best that loading can do is to explain why it failed. Nothing in `openRecent` offers to drop the entry, so the same row probably leads to the same dead end next time.

The program already has what a better answer needs. `RecentPlans::forget` takes one file off the list, and `VersionStore::plans` gives the plans of which older versions are kept, each with its file. `OlderVersionsDialog` takes a path and shows the plan of that file first. What is missing is the connection between these and the recent rows, and this is the place for it, because here the program knows that the path came from the recent list.

I could put the check into `openNamed`, but that function also serves files that another program names, and those have no place in the recent list to be removed from. I could also drop missing entries silently when the list is read. That would be wrong for a plan on a removable or network drive: its path looks missing while the drive is away, and the user would lose the entry without having deleted anything. So I ask, and Cancel is the default button.

The test for a missing file should be strict. `isGone` calls `std::filesystem::status` with an error code and returns true only for `file_type::not_found`. If the lookup fails for another reason, such as a folder that may not be read, the type is a different one and the row goes on to `openNamed`, which can tell the real reason. A link whose target is missing counts as gone, because `status` follows links. A file that disappears between this check and the loading also ends up in `openNamed`, as it does today.

The question depends on whether there are versions. `handleGone` looks for a plan in the store whose `file` equals the recent path. If there is one, the dialog offers Older Versions, Remove from List and Cancel; otherwise it offers Remove from List and Cancel. A button that leads to versions of other plans only would raise a false hope. The comparison is a plain path comparison, so two spellings of one path do not match. In that case the user is simply not offered the versions, and the menu command for older versions still works.

For the versions themselves I want one route and not two. `openOlderVersion` already asks about unsaved changes, lists the versions, shows a message when there are none, and opens the dialog. I turn that body into `showOlderVersions` with the path to show first as a parameter, and `openOlderVersion` becomes a call of it with the file of the open plan. The menu command thereby keeps its order of questions and its message.

One detail of that call deserves care. The body used to read `desk.workspace.plan().file()` after the question about unsaved changes, and a save made in answer to that question can give the plan a file. Now the argument is evaluated before the question. `OpenPlan::file` returns a reference to the plan's own member, and the parameter is a reference too, so the dialog still gets the path as it stands after the save. A copy would break this, so a comment says why it is a reference.

`handleGone` lists the versions once to decide on the buttons, and `showOlderVersions` lists them again after the question about unsaved changes. The second listing is not waste. A save in between can add a version and thin out old ones, so passing the first list on could show a copy that no longer exists. It also means that the check for an empty list still stands directly before the dialog, which requires at least one plan.

Take a remembered list of two plans, the second being `/plans/yard.txl`, whose file was deleted in a file manager. With `openRecent<1>` the present lines find 1 below 2 and call `openNamed` with that path. The new lines find 1 not at or past 2, `isGone` returns true, and the dialog names `/plans/yard.txl`. Remove from List calls `forget` with that path and leaves the open plan untouched; Cancel changes nothing at all. With `openRecent<4>` on the same list, the present lines do nothing because 4 is not below 2, and the new ones return because 4 is at or past 2. If the second file does exist, both versions call `openNamed` with it.

There is one consequence to accept. `load` can also offer rescued unsaved changes to a file, and a missing file no longer gets that far from a recent row. `handleGone` does not touch rescued copies, and what a program start shows begins with what was rescued, so they are not lost. Whether the present code really offers them for a missing file still has to be checked. An older version, once opened, belongs to no file, so opening it does not take the dead entry off the list.

The dialog's texts go through `_()` like the other messages, so they probably appear in English until the translations have them. I word the additional text so that it says what can be done, and do not rely on the button labels alone. Cancel takes its label from the toolkit's stock id.

A test should pin down the decisions rather than the look of the dialog. With an existing file, the row opens it without any question about a missing one. With a missing file, Remove from List drops exactly that path and keeps the others, and Cancel leaves the list as it was. With a missing file and a kept version, choosing the versions asks about unsaved changes first, and staying there opens nothing. A row past the end still does nothing, and the menu command for older versions still starts with the open plan, also when that plan gets its file during the question.

@@ -2,6 +2,8 @@
  * File-menu commands: new, open, close, save, page setup, print, export, older versions and nine
  * recent-plan rows, each tied to a standard or program id. Each command that puts another plan in
  * place goes through PlanFiles::promptUnsaved first and stops when the user wants to stay.
+ * A recent plan whose file is gone can be taken off the list, or be looked for among the older
+ * versions when some of it were kept.
  * Loading, saving and deleting are left to the desk's PlanFiles. Every dialog and message box has
  * the desk window as its parent.
  */
@@ -22,9 +24,50 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace trassix {
 
 namespace {
+
+/// Whether there is certainly no such file. One that cannot be looked up for another reason does
+/// not count as gone, so that opening it tells the reason.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code problem;
+  return std::filesystem::status(file, problem).type() == std::filesystem::file_type::not_found;
+}
+
+/// What the user wants done about a recent plan whose file is gone.
+enum class GoneChoice : std::uint8_t { Versions, Forget, Leave };
+
+/// Older versions are offered only when there are some. Leaving all as it is comes first, since the
+/// drive of the file may just not be connected.
+GoneChoice askAboutGone(wxFrame& window, const std::filesystem::path& file, bool hasVersions) {
+  const long buttons = hasVersions ? wxYES_NO | wxCANCEL : wxOK | wxCANCEL;
+  wxMessageDialog dialog(&window, _("The plan is no longer at\n") + toText(file),
+                         _("Recent Plans"), buttons | wxCANCEL_DEFAULT | wxICON_WARNING);
+  if (hasVersions) {
+    dialog.SetExtendedMessage(_("Older versions of it were kept. You can open one of them, or "
+                                "remove the plan from the recent plans."));
+    dialog.SetYesNoCancelLabels(_("&Older Versions..."), _("&Remove from List"), wxID_CANCEL);
+  } else {
+    dialog.SetExtendedMessage(_("It was moved, renamed or deleted, or its drive is not connected. "
+                                "Remove it from the recent plans?"));
+    dialog.SetOKCancelLabels(_("&Remove from List"), wxID_CANCEL);
+  }
+  switch (dialog.ShowModal()) {
+    case wxID_YES:
+      return GoneChoice::Versions;
+    case wxID_NO:
+    case wxID_OK:
+      return GoneChoice::Forget;
+    default:
+      return GoneChoice::Leave;
+  }
+}
 
 // Close runs this too: closing a plan puts an empty one in its place, after the question about
 // unsaved changes.
@@ -55,7 +98,8 @@
     desk.files.load(*chosen);
 }
 
-void openOlderVersion(Desk& desk) {
+/// The plan whose file is `first` is shown first.
+void showOlderVersions(Desk& desk, const std::filesystem::path& first) {
   if (!desk.files.promptUnsaved())
     return;
   // The versions are listed before asking, so a store with none gets a message instead of the
@@ -67,10 +111,32 @@
                  _("Older Versions"), wxOK | wxICON_INFORMATION, &desk.window);
     return;
   }
-  // The list is moved into the dialog, which also gets the file of the open plan.
-  OlderVersionsDialog dialog(&desk.window, std::move(plans), desk.workspace.plan().file());
+  OlderVersionsDialog dialog(&desk.window, std::move(plans), first);
   if (dialog.ShowModal() == wxID_OK)
     desk.files.openVersion(dialog.chosen());
+}
+
+void openOlderVersion(Desk& desk) {
+  // Passed on as a reference: a save during the question about unsaved changes can still give the
+  // open plan its file.
+  showOlderVersions(desk, desk.workspace.plan().file());
+}
+
+/// Does what the user wants about a recent plan whose file is gone.
+void handleGone(Desk& desk, const ProgramMemory& memory, const std::filesystem::path& file) {
+  const bool hasVersions =
+      std::ranges::any_of(desk.files.versions().plans(),
+                          [&file](const VersionStore::Plan& plan) { return plan.file == file; });
+  switch (askAboutGone(desk.window, file, hasVersions)) {
+    case GoneChoice::Versions:
+      showOlderVersions(desk, file);
+      break;
+    case GoneChoice::Forget:
+      RecentPlans::forget(memory, file);
+      break;
+    case GoneChoice::Leave:
+      break;
+  }
 }
 
 /// The menu shows the list as it was when it opened.
@@ -79,8 +145,14 @@
   // The list is read from program memory at each run, so when it has shrunk since the menu was
   // built a row past its end does nothing. Example: with two recent plans, openRecent<4> finds 4
   // not below 2 and returns.
-  const auto recent = RecentPlans::list(ProgramMemory(StandardFolders::memoryFile()));
-  if (row < recent.size())
+  const ProgramMemory memory(StandardFolders::memoryFile());
+  const auto recent = RecentPlans::list(memory);
+  if (row >= recent.size())
+    return;
+  // Looked at before openNamed, which would ask about unsaved changes for a file that is gone.
+  if (isGone(recent[row]))
+    handleGone(desk, memory, recent[row]);
+  else
     desk.files.openNamed(recent[row]);
 }
 
